DownLoadFile empties the file at savePath and then fills it over many frames, so a routine stopped midway or a failed write leaves a truncated file that callers take for a finished one. CopyFile also overwrites its target directly. A regular destination file should keep its old content, or stay absent, until the new content is complete. A download whose write fails should stop there, report no further progress, log the failure and still call completion. CopyFiles should not copy unfinished downloads. Destinations that are symlinks or devices should still be written through.

DownLoadFile opens savePath with std::ios::trunc, so the older file is gone before the first chunk is written. The loop then writes one chunk per pass and waits for the next frame between passes. For all those frames the path that callers know holds only part of the body, and the comment above the stream says so.

That would be harmless if every download reached its end, but a routine belongs to the component that started it, and destroying the component destroys the coroutine frame. The stream's destructor then closes the file at whatever length it has reached, no completion runs, and no error is logged. A write failure ends almost as badly: the code logs "down fail: writing" and calls completion, but the damaged file stays at savePath.

The callers make this matter. A song cover and an avatar are later read back from their saved path as pictures, and the promo catalogue is compared by digest before its folder is copied. Since completion also runs after a failure, the file itself is the only evidence they have, so its presence at savePath ought to mean that it is complete.

Take a body of 50000 bytes and a component destroyed after the first pass. Under the present lines savePath holds 20480 bytes, and any previous version is lost. With the new behaviour those 20480 bytes sit in a part file beside savePath, the part file is deleted together with the coroutine frame, and savePath holds exactly what it held before, or still does not exist.

The approach is to write to a neighbouring file and rename it over the destination once it is complete. The neighbour has to be in the same folder, because a rename only replaces the destination in one step within a single file system. Keeping the whole body in memory and writing it in one call would shorten the window without closing it, and it would give up the spreading over frames that the loop exists for. Deleting savePath on failure would remove the truncated file but also lose the older good one.

Cleanup belongs in a destructor, since stopping a routine runs no further statement of it. StagedFile therefore owns the part file: Commit renames it, Discard deletes it, and the destructor discards whatever was not committed. In DownLoadFile it is declared before the std::ofstream, so the stream is destroyed first and the part file is already closed when it is removed.

Two downloads of the same savePath can overlap, for instance when two components want the same picture. If both used one part file, the first rename would move a file that the second is still writing, and the destination would be incomplete again. So the part name carries a number, and PartsInUse keeps the names that are taken in this process. Each download then fills its own file, and the last one to finish decides the content. A plain set is enough because routines run on the main thread.

Taking the lowest free number has another benefit. If the process is killed, no destructor runs and a part file stays behind. The next save to the same destination starts again at number 1 and overwrites that leftover, so leftovers do not pile up from run to run as they would with random names.

Not every destination can be replaced by a rename. Renaming over a symlink would replace the link instead of the file it points to, and renaming over a device node would be worse. StagedFile looks at symlink_status and stages only when the destination is absent or a regular file. For anything else Path returns the destination itself, and both Commit and Discard do nothing, so those cases are written in place as they are today.

The loop also needs to react to a failed write. At present it goes on through the remaining chunks, and if the second write of the 50000-byte body fails, progress still receives "downloading... 0.04M / 0.05M" and "downloading... 0.05M / 0.05M" although nothing more is stored. The part file is certain to be discarded at that point, so I leave the loop right after the failed write, and only "downloading... 0.02M / 0.05M" has been reported. The stream keeps its error state, so the existing check after close still logs the same "down fail: writing" text.

The order at the end matters. The part file has to be committed or discarded before completion runs, because completion may read savePath or list the folder straight away. The rename can fail on its own even though the bytes were written, so that gets its own "down fail: cannot replace" line with the system's message. Completion runs in each of these cases, as callers rely on it.

CopyFile has the same weakness on a smaller scale: copy_file with overwrite_existing works directly on tarPath, so a copy that fails halfway, say on a full disk, damages the older target. It can use the same class and keep its error line, which then covers a failed rename too. One visible difference is that copying a file onto itself, which copy_file rejects today, now succeeds with the same bytes. A downloaded file that replaces an older one is also a new file, so it gets default permissions instead of inheriting the old ones.

CopyFiles needs a matching rule, because it takes every regular file in the folder and would now find part files of downloads still running there. Today it would copy such a download under its real name with only some of its bytes. Skipping names that end in PartSuffix avoids that, and the suffix is specific enough that a game file is unlikely to carry it. The skipped download is simply not there yet, and an older version under the real name is still copied.

Tests should pin down the observable outcomes. One starts a 50000-byte download over an existing file, stops the routine after the first frame, and expects the old bytes and no other file in the folder. Another lets the download finish and expects the full body by the time completion runs, again with nothing left beside it. A third overlaps two downloads to one path, and a fourth places a file with the part suffix in the source folder of CopyFiles and expects it not to arrive. Writing through a symlink deserves a check as well, since that branch is easy to break later.

@@ -4,6 +4,9 @@
  * response in memory. They end differently: DownLoadFile calls completion after a failure too, so
  * its callers check the file, whereas IEGetSprite2dFromUrl calls result only with a decoded
  * picture.
+ *
+ * DownLoadFile and CopyFile fill a part file next to the destination and rename it into place when
+ * it is complete, so a regular destination file holds its old content or the new, never a piece.
  */
 #include "game/toolkit/FileTool.h"
 
@@ -11,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -23,6 +29,73 @@
 namespace TavrentTools {
 
 namespace {
+
+// Ends the name of every part file; CopyFiles passes over files named like this.
+constexpr std::string_view PartSuffix = ".filetool-part";
+
+// The part files being filled now, so that two downloads to one destination never share one.
+// Main thread only, like the routines.
+std::set<std::string>& PartsInUse() {
+    static std::set<std::string> parts;
+    return parts;
+}
+
+// Stands in for a destination file while its new content is written to Path(). Commit renames the
+// part file over the destination; without it the destructor deletes the part file and the
+// destination keeps what it held. That covers a stopped routine too, as stopping destroys the
+// coroutine's frame and the locals in it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination) : target(destination), path(destination) {
+        std::error_code error;
+        const std::filesystem::file_type kind = std::filesystem::symlink_status(target, error).type();
+        // A rename would replace a link or a device itself, so those are written in place.
+        staged = kind == std::filesystem::file_type::not_found ||
+                 kind == std::filesystem::file_type::regular;
+        // The lowest free number: "Game.xml" is filled as "Game.xml.1.filetool-part", and a part
+        // file left by a killed process is overwritten by the next save.
+        for (int number = 1; staged; ++number) {
+            path = target + "." + std::to_string(number) + std::string(PartSuffix);
+            if (PartsInUse().insert(path).second) break;
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    // Where the new content goes; the destination itself when it is written in place.
+    const std::string& Path() const { return path; }
+
+    // Moves the complete part file into place; when that fails the part file is deleted.
+    std::error_code Commit() {
+        std::error_code error;
+        if (!staged) return error;
+        std::filesystem::rename(path, target, error);
+        if (error)
+            Discard();
+        else
+            Release();
+        return error;
+    }
+
+    // Deletes the part file; does nothing after a Commit.
+    void Discard() {
+        if (!staged) return;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        Release();
+    }
+
+private:
+    void Release() {
+        PartsInUse().erase(path);
+        staged = false;
+    }
+
+    std::string target;
+    std::string path;
+    bool staged = false;  // a part file is in use, neither committed nor discarded
+};
 
 // One M is 1048576 bytes, so 20480 of 1048576 bytes reads "downloading... 0.02M / 1.00M".
 std::string ProgressText(std::size_t written, std::size_t total) {
@@ -52,9 +125,10 @@
         co_return;
     }
     engine::Log("-----" + savePath);
-    // Truncation empties an older file at savePath before the first chunk, and until completion
-    // runs the file may hold only part of the body.
-    std::ofstream file(savePath, std::ios::binary | std::ios::trunc);
+    // An older file at savePath stays as it is until the whole body is written. The stream is
+    // declared after the part file's owner, so it is closed before the part file is deleted.
+    StagedFile staged(savePath);
+    std::ofstream file(staged.Path(), std::ios::binary | std::ios::trunc);
     if (!file) {
         // Every caller waits for the completion, so a folder that is not there ends like
         // any other failed download.
@@ -68,6 +142,7 @@
     for (std::size_t written = 0; written < body.size();) {
         const std::size_t chunk = std::min(ChunkBytes, body.size() - written);
         file.write(body.data() + written, static_cast<std::streamsize>(chunk));
+        if (!file) break;  // the body can no longer be complete; reported below the loop
         written += chunk;
         const std::string text = ProgressText(written, body.size());
         if (progress) progress(text);
@@ -78,7 +153,13 @@
     // Closing flushes what is still buffered, so the stream is tested afterwards; an earlier
     // failed write shows here too, as the error state stays set.
     file.close();
-    if (!file) engine::LogError("down fail: writing " + savePath + " failed");
+    // The part file is settled before completion, which may read savePath or list its folder.
+    if (!file) {
+        engine::LogError("down fail: writing " + savePath + " failed");
+        staged.Discard();
+    } else if (const std::error_code error = staged.Commit()) {
+        engine::LogError("down fail: cannot replace " + savePath + ": " + error.message());
+    }
     if (completion) completion();
 }
 
@@ -95,7 +176,11 @@
 void FileTool::CopyFile(const std::string& srcPath, const std::string& tarPath) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(srcPath, error)) return;
-    std::filesystem::copy_file(srcPath, tarPath, std::filesystem::copy_options::overwrite_existing, error);
+    // A copy that fails halfway spoils only the part file, not an older file at tarPath.
+    StagedFile staged(tarPath);
+    std::filesystem::copy_file(srcPath, staged.Path(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) error = staged.Commit();
     if (error) engine::LogError("cannot copy " + srcPath + " to " + tarPath + ": " + error.message());
 }
 
@@ -106,6 +191,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(srcPath, error)) {
         if (!entry.is_regular_file(error)) continue;
         const std::string file = entry.path().string();
+        // A part file belongs to a download that is still running or was cut off.
+        if (file.ends_with(PartSuffix)) continue;
         // Cutting off the folder prefix leaves the bare name: "new/Game.xml" without "new/" is
         // "Game.xml", which lands in "old/Game.xml".
         CopyFile(file, tarPath + file.substr(srcPath.size()));
